The ShootingObject tests leave parts of the collision rules unchecked. CirclesMeet, the public rule behind both HitTest and GrazeTest, is never checked on its own, and the construction test only claims in a comment that two empty circles at one point touch. The graze checks place the bullet on one axis, try each limit from one object's side, and clear only the bullet's grazeEnabled. Please cover the rule directly, confirm the empty-circle claim, and check grazes diagonally, in both call orders and with either flag cleared, so that a mistake in any of these shows up.

The header comment describes HitTest and GrazeTest as two separate tests and does not name the rule they have in common. ShootingObject declares that common part as a public static function, CirclesMeet, which takes two centres and a combined radius and returns true when the circles touch or overlap. Because it is public, other code can call it without any object, so its contract deserves checks of its own. When it breaks, a failure that names CirclesMeet also points to the cause faster than a failed hit or graze.

The construction test shows the need on a small scale. Its comment says that two radii of 0 at distance 0 would touch, and it relies on that to conclude that the false result of o.HitTest(o) comes from the cleared flags. Nothing there verifies the premise. If the rule treated empty circles as never meeting, HitTest would still return false and the comment would be wrong without any failure. Calling CirclesMeet at one point with o.hitRadius + o.hitRadius, which is 0 for a new object, turns the premise into a check. The same reasoning holds for grazing, so o.GrazeTest(o) belongs beside it.

For the rule itself I use centres around (100, 100) and a combined radius of 5. The centres (105, 100), (100, 95) and (97, 104) are each exactly 5 away, so they must meet. The last one is a 3-4-5 diagonal, where 9 + 16 equals 25. The centre (105.001, 100) must not meet, and neither must (103.6, 103.6): its squared distance is about 25.92, above 25, although each axis differs by only 3.6. I repeat one touching and one separated pair with the centres exchanged, because the rule should not depend on argument order.

The exact cases are safe in float, since the whole-number coordinates and their squares are represented exactly. The near miss of 0.001 is small, but it is far larger than the float spacing near 105, which is under 0.00001. I therefore need no tolerance, and a tolerance would blur the very boundary that the checks are meant to fix.

The graze checks have a similar gap. The bullet starts at (0, 15), where the graze radii 4 + 11 reach exactly 15, and then moves to y = 15.01, so only one axis ever varies. A faulty test that compared each axis separately with 15 would satisfy both placements. With the ship at the origin, a bullet at (9, 12) is exactly 15 away and must graze, while one at (11, 11) has a squared distance of 242 against 225 and must not. The faulty version would accept (11, 11), so the new check would expose it.

Call order matters there too. At 15 only ship.GrazeTest(bullet) is asked, and at 15.01 only bullet.GrazeTest(ship). GrazeTest is documented as the same test as HitTest with other fields, and HitTest is documented as symmetric, so both orders should agree at both distances. Asking both costs one extra line per distance.

The last gap is the flag. The existing check clears bullet.grazeEnabled and calls bullet.GrazeTest(ship), so an implementation that read only its own flag would pass it. I clear the flag on each of two coinciding objects in turn and call GrazeTest in both orders, expecting false all four times. With the second object disabled, a.GrazeTest(b) would wrongly return true in that faulty implementation. I also expect a.HitTest(b) to stay true, which shows that the circles still meet and that clearing grazeEnabled does not affect hits.

I considered running one table of placements through all three functions, but it would need its own structure and would hide which values matter to which radii. Plain expectations with short comments suit the surrounding tests better. The header comment has to change as well, so that it introduces CirclesMeet and describes the other two in terms of it. No new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the two circle tests of ShootingObject. HitTest is true when the centres are no farther
- * apart than the sum of the two hit radii and both hitEnabled flags are set. GrazeTest does the
+ * Checks the two circle tests of ShootingObject and the rule they share. CirclesMeet is that rule:
+ * true when two centres are no farther apart than a combined radius. HitTest applies it to the sum
+ * of the two hit radii, and it also needs both hitEnabled flags to be set. GrazeTest does the
  * same with the graze radii and the grazeEnabled flags. At gives each object both circles on, so a
  * test turns off only the part it checks.
  */
@@ -35,9 +36,25 @@
     EXPECT_EQ(o.grazeRadius, 0.0f);
     EXPECT_FALSE(o.hitEnabled);
     EXPECT_FALSE(o.grazeEnabled);
-    // Two radii of 0 at distance 0 would touch, so the false result here comes only from the
-    // cleared flags.
+    // Two radii of 0 at distance 0 touch, so the false results here come only from the cleared
+    // flags.
+    EXPECT_TRUE(ShootingObject::CirclesMeet(0.0f, 0.0f, 0.0f, 0.0f, o.hitRadius + o.hitRadius));
     EXPECT_FALSE(o.HitTest(o));
+    EXPECT_FALSE(o.GrazeTest(o));
+}
+
+TEST(ShootingObjectCirclesMeet, ComparesTheDistanceWithTheCombinedRadius)
+{
+    // Exactly 5 apart: along x, along y and on a 3-4-5 diagonal.
+    EXPECT_TRUE(ShootingObject::CirclesMeet(100.0f, 100.0f, 105.0f, 100.0f, 5.0f));
+    EXPECT_TRUE(ShootingObject::CirclesMeet(100.0f, 100.0f, 100.0f, 95.0f, 5.0f));
+    EXPECT_TRUE(ShootingObject::CirclesMeet(100.0f, 100.0f, 97.0f, 104.0f, 5.0f));
+    // Just past touching, and near on each axis but too far on the diagonal.
+    EXPECT_FALSE(ShootingObject::CirclesMeet(100.0f, 100.0f, 105.001f, 100.0f, 5.0f));
+    EXPECT_FALSE(ShootingObject::CirclesMeet(100.0f, 100.0f, 103.6f, 103.6f, 5.0f));
+    // The order of the centres does not matter.
+    EXPECT_TRUE(ShootingObject::CirclesMeet(97.0f, 104.0f, 100.0f, 100.0f, 5.0f));
+    EXPECT_FALSE(ShootingObject::CirclesMeet(105.001f, 100.0f, 100.0f, 100.0f, 5.0f));
 }
 
 TEST(ShootingObjectHitTest, TouchingCirclesHitAndTheTestIsSymmetric)
@@ -76,7 +93,12 @@
     ShootingObject bullet = At(0.0f, 15.0f, 4.0f, 11.0f);
     EXPECT_FALSE(ship.HitTest(bullet));
     EXPECT_TRUE(ship.GrazeTest(bullet));
+    EXPECT_TRUE(bullet.GrazeTest(ship));
+    // 9-12-15 touches on a diagonal; (11, 11) is near on each axis but outside the circle.
+    EXPECT_TRUE(ship.GrazeTest(At(9.0f, 12.0f, 4.0f, 11.0f)));
+    EXPECT_FALSE(ship.GrazeTest(At(11.0f, 11.0f, 4.0f, 11.0f)));
     bullet.y = 15.01f;
+    EXPECT_FALSE(ship.GrazeTest(bullet));
     EXPECT_FALSE(bullet.GrazeTest(ship));
 
     // A bullet that cannot hit can still graze, and the reverse.
@@ -89,3 +111,17 @@
     EXPECT_TRUE(bullet.HitTest(ship));
     EXPECT_FALSE(bullet.GrazeTest(ship));
 }
+
+TEST(ShootingObjectGrazeTest, EitherDisabledFlagPreventsAGraze)
+{
+    for (const bool firstDisabled : {true, false})
+    {
+        ShootingObject a = At(10.0f, 10.0f, 8.0f, 8.0f);
+        ShootingObject b = At(10.0f, 10.0f, 8.0f, 8.0f);
+        (firstDisabled ? a : b).grazeEnabled = false;
+        EXPECT_FALSE(a.GrazeTest(b)) << "first disabled: " << firstDisabled;
+        EXPECT_FALSE(b.GrazeTest(a)) << "first disabled: " << firstDisabled;
+        // The circles still meet, and hits do not depend on the graze flag.
+        EXPECT_TRUE(a.HitTest(b)) << "first disabled: " << firstDisabled;
+    }
+}
